In the hot-programme panel, a row whose broadcast entry has neither a start nor an end time shows a lone "-" where the times belong. A row whose programme has no title shows the bare prefix "正在播:". Both look like broken output. Such a row should leave the affected label blank. Rows with at least one time, or with a title, should read as they do today.

updateCellContentWithData turns the two times and the title into text with RecordJson::keyText and puts the results straight into fixed patterns. keyText returns text as it is and a number in decimal, and it returns an empty string for anything else, including null. Record fields hold whatever the server sent, and a missing key leaves "" in its field, so empty text is an ordinary input here. The patterns ignore that: "%1-%2" always contributes its dash, and "正在播:%1" always contributes its prefix. The fixed characters therefore appear even when there is nothing for them to separate or introduce.

Take a broadcast with startTime null and endTime missing. Both calls to keyText give an empty string, so the time label reads "-" today. With the new code it gets an empty string. A title of null gives "正在播:" today and an empty label afterwards. With startTime "20:00", endTime "21:00" and title "News", the labels read "20:00-21:00" and "正在播:News" both before and after.

The half-known range needs a decision. If only the start is known, the present text is "20:00-", and if only the end is known, it is "-21:00". I keep both, because the dash tells the viewer which side of the range the time belongs to. Dropping it would make a lone end time look like a start time. The time label is therefore blank only when both texts are empty. For the title there is no such middle case: the prefix is meaningful only when a title follows it.

I put the two rules into small functions in the anonymous namespace, timesText and nowPlayingText, and leave the label lookups as they are. Checking for emptiness around the setText calls would be a worse choice. Cells are reused, so skipping setText would leave the previous programme's times or title in the row, which is more misleading than a stray dash. Passing an empty string through the same setText call overwrites the old text. The checks also have to look at the converted text and not at the raw value: null, a missing key and an object are different JSON values, but all of them end up as empty text. A number still counts as present, because keyText gives its decimal form.

Nothing else has to change, since both functions take the same values that the labels receive now. A test should fill one cell with a complete broadcast and then fill the same cell with one that has no times and no title, expecting both labels to be empty. That covers the blank result and the reuse case together. It should also pin "20:00-" and "-21:00" for the two half-known ranges, so that a later cleanup does not drop the dash by accident, and the unchanged text for a complete entry.

@@ -32,6 +32,26 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// A broadcast's times as "start-end". With one of them missing, the dash still tells which side is
+// known; with both missing there is nothing to show.
+QString timesText(const QJsonValue &startTime, const QJsonValue &endTime)
+{
+    const QString start = RecordJson::keyText(startTime);
+    const QString end = RecordJson::keyText(endTime);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    return QStringLiteral("%1-%2").arg(start, end);
+}
+
+// The programme's title after its prefix; without a title the prefix is left out too.
+QString nowPlayingText(const QJsonValue &title)
+{
+    const QString text = RecordJson::keyText(title);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("正在播:%1").arg(text);
 }
 
 } // namespace
@@ -82,10 +102,10 @@
     if (auto *name = ui::viewWithTag<Label>(contentView(), kNameTag))
         name->setText(RecordJson::keyText(data.chaneseName));
     if (auto *time = ui::viewWithTag<Label>(contentView(), kTimeTag))
-        time->setText(
-            QStringLiteral("%1-%2").arg(RecordJson::keyText(data.startTime), RecordJson::keyText(data.endTime)));
+        time->setText(timesText(data.startTime, data.endTime));
+    // An empty text is set as well, so a reused row drops what it showed before.
     if (auto *nowPlaying = ui::viewWithTag<Label>(contentView(), kNowPlayingTag))
-        nowPlaying->setText(QStringLiteral("正在播:%1").arg(RecordJson::keyText(title)));
+        nowPlaying->setText(nowPlayingText(title));
     // The track starts at (77, 56) and is width() - 92 long: a 320-point row gives 228. This is
     // why cellForRow sets the row frame before filling it.
     OnAirProgress::draw(ui::viewWithTag(contentView(), kTrackTag), ui::viewWithTag(contentView(), kBarTag),
